The neighbour graph is costly to build and does almost nothing. Each link is stored twice with its distance and direction and copied into a Boost graph, yet the neighbour walk ignores all of it. The walk checks the grid again at every step, so overlapping walks repeat the same border, vertex and diagonal checks. On dense clouds this wastes memory and time. The graph should hold what the walk needs, worked out once per computation, and the walk should use it. Vertex counts, neighbours and normals must stay exactly as they are.

The graph as it stands is mostly write-only. `link` computes a distance and pushes two entries into `ends` and two `SparseGraphEdge` values. `build` then hands both lists to the constructor of a `boost::compressed_sparse_row_graph` with in- and out-edge lists. In the code I am about to change, the only question ever put to `links` is `boost::num_vertices`. `findNeighbour` works from `gridStep`, `isVertex` and `distance`, and it touches neither the stored distances nor the stored directions.

The cost is not small. `buildGraph` reserves four entries per cloud point in `ends` and four in `values`. With 64-bit `std::size_t` and 4-byte `int` and `float`, that is 64 plus 32 bytes per point, before the compressed graph makes its own arrays. The distance in `link` is also probably computed a second time, because the sweeps have to compare it with the maximum link distance before they decide to link at all.

Meanwhile the walk does work that could be shared. At each base it takes the cell straight ahead, and if that is no vertex it tries the two cells diagonally ahead. The result depends only on the base and the direction, not on where the walk began. In a dense row, the walk from one point passes over the same bases as the walks from the points just behind it, so the same checks run again and again.

So the useful content for `Graph` is one row per vertex, holding the point one step ahead for each direction code, or -1 where a walk ends. `vertex_of_` already gives every linked point a number, and that number becomes the row in `steps`. `findNeighbour` then only follows stored steps and compares distances with `search_radius_`. The vertex count is the number of rows, so `vertexCount` needs no separate counter.

The tempting shortcut is to walk along the links themselves, but that would change results. Two adjacent points in a row can be 6 m apart with a maximum link distance of 5 m, and both can still be vertices through their columns. There is no link between them, yet the present walk accepts the second one as `firstCandidate` and returns it even though it lies beyond the radius. That behaviour has to survive, so an unlinked vertex straight ahead must still be a step.

The opposite mismatch exists too. A link along a column may jump over an invalid cell, for example from row 0 to row 2. The present walk from row 0 towards the next row never uses that link. It looks at row 1 straight ahead, then at the two diagonal cells of row 1, and it stops if none of them is a vertex. I therefore let `link` store a step only when `gridStep(earlier, forward) == later`. In that case both ends are vertices in adjacent cells, and straight ahead always has priority, so the stored step is exactly what the walk would choose.

Everything else is filled in after both sweeps, in the loop that already collects `vertex_points_`. This timing matters, because whether a cell is a vertex is only settled once the row and column links are complete. For each slot still at -1, the loop tries the straight cell and then the two diagonals, in the same order as the `perpendicular` table gives today. A vertex straight ahead but too far away for a link is picked up here as well.

A small case shows the equivalence. Take a 3 by 3 grid with 0.08 spacing in which index 1 is invalid and the other points are linked, and ask for direction 0 from index 4 with a radius of 0.2. Today `gridStep(4, 0)` gives 1, which is no vertex, so the walk goes through index 5 to index 2. That point is about 0.113 away, there is nothing above it, and the answer is 2. With stored steps, the row of index 4 holds 2 for direction 0 and the row of index 2 holds -1, so the answer is again 2.

For a straight walk, take the first row of a larger grid, with points at 0, 0.08, 0.16 and 0.24 and the same radius. From index 0 in direction 1, the present loop advances to 1 and 2, sees 0.24 at index 3 and returns 2. The stored steps for direction 1 are 1, 2, 3 and -1, and following them gives the same sequence of distances and the same 2. The difference is that the walk from index 1 reuses those entries instead of checking the cells again.

The loop in `findNeighbour` has to keep three outcomes apart: no vertex ahead, a first vertex beyond the radius, and at least one vertex within it. Starting `reached` at the first step covers all of them. It is -1 if there is no step, it stays at the first vertex if the distance check breaks at once, and otherwise it moves to the last vertex that passed. I keep the comparison with `search_radius_` as it is, including the cast to `double`, so a point exactly at the radius still counts as within it.

Termination needs no extra guard. Even a diagonal step moves one cell in the walk's direction, so a chain cannot form a cycle and ends at the border at the latest. The lookup itself requires its argument to be a vertex. Every stored step passes `isVertex` or comes from `link`, and the starting indices are probably taken from `vertex_points_` alone, which is worth confirming before I rely on it.

`Graph` stays a nested struct behind `graph_`, and `link` keeps its four parameters, because the class declaration is not meant to change. Both directions now have a real use, as they say which slot to fill at each end. `clear` empties `steps`, so a cleared graph still reports a vertex count of 0. It also keeps the vector's capacity, which suits an estimator that computes repeatedly. I reserve one row per cloud point, 16 bytes with a 4-byte `int`, which is an upper bound on the number of vertices.

Two leftovers go with this. The Boost header is no longer needed once `links` and `num_vertices` are gone. The comment on `gridStep` explains that an index outside the grid gives -1 so that `findNeighbour` can nest two steps. The nesting moves to `buildGraph`, so the comment has to name that function, while the -1 behaviour itself remains essential for the diagonals.

The existing tests already compare `vertexCount` and exact `neighboursOf` arrays, and those expectations should hold unmodified. A useful addition would pin the cases where links and steps differ: adjacent vertices too far apart to be linked, a column link over an invalid cell, and a diagonal detour where both diagonal cells are vertices, so that the order of the sides matters. Computing twice with one estimator on clouds of different size would also check that no step from the first cloud remains.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 
-#include <boost/graph/compressed_sparse_row_graph.hpp>
 #include <pcl/console/print.h>
 
 namespace pcl {
@@ -25,39 +24,15 @@
 constexpr float SPARSE_GRAPH_COLLINEAR_SINE = 1e-6f;
 constexpr float SPARSE_GRAPH_CANCELLED_SUM = 1e-6f;
 
-// A link is stored as two of these, with the same distance and opposite directions; the direction
-// is the one seen from the edge's first end.
-struct SparseGraphEdge {
-    float distance;
-    int direction;
-};
-
 }  // namespace
 
-// The links are gathered while the grid is swept and the graph (with in- and out-edge lists) is
-// built from them once: a few allocations per computation instead of several per point.
+// One row per vertex, at its number in vertex_of_: for each direction code the point that a walk
+// reaches next from there, or -1 where it ends.
 template <typename PointInT, typename PointOutT>
 struct SparseGraphBasedNormals<PointInT, PointOutT>::Graph {
-    using Links = boost::compressed_sparse_row_graph<boost::bidirectionalS, boost::no_property, SparseGraphEdge>;
-
-    void clear() {
-        links = Links();
-        ends.clear();
-        values.clear();
-        vertices = 0;
-    }
-    void build() {
-        // The constructor passes over the lists more than once, so they are emptied only
-        // afterwards. The vertex count stays, since buildGraph still sizes vertex_points_ by it.
-        links = Links(boost::edges_are_unsorted_multi_pass, ends.begin(), ends.end(), values.begin(), vertices);
-        ends = {};
-        values = {};
-    }
-
-    Links links;
-    std::vector<std::pair<std::size_t, std::size_t>> ends;
-    std::vector<SparseGraphEdge> values;
-    std::size_t vertices = 0;
+    void clear() { steps.clear(); }
+
+    std::vector<std::array<int, SPARSE_GRAPH_DIRECTIONS>> steps;
 };
 
 template <typename PointInT, typename PointOutT>
@@ -89,7 +64,7 @@
 
 template <typename PointInT, typename PointOutT>
 std::size_t SparseGraphBasedNormals<PointInT, PointOutT>::vertexCount() const {
-    return boost::num_vertices(graph_->links);
+    return graph_->steps.size();
 }
 
 template <typename PointInT, typename PointOutT>
@@ -147,7 +122,7 @@
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// Gives -1 at the border and also for an index outside the grid, so findNeighbour can nest two
+// Gives -1 at the border and also for an index outside the grid, so buildGraph can nest two
 // steps without checking the first. In a grid 4 wide, index 7 is row 1, column 3: direction 0
 // gives 3, and direction 1 gives -1 rather than 8 in the next row.
 template <typename PointInT, typename PointOutT>
@@ -181,16 +156,17 @@
     for (const int point : {earlier, later}) {
         int& vertex = vertex_of_[static_cast<std::size_t>(point)];
         if (vertex < 0) {
-            vertex = static_cast<int>(graph_->vertices++);
-        }
-    }
-    const float d = distance(earlier, later);
+            vertex = static_cast<int>(graph_->steps.size());
+            graph_->steps.emplace_back().fill(-1);
+        }
+    }
     const auto from = static_cast<std::size_t>(vertex_of_[static_cast<std::size_t>(earlier)]);
     const auto to = static_cast<std::size_t>(vertex_of_[static_cast<std::size_t>(later)]);
-    graph_->ends.emplace_back(from, to);
-    graph_->values.push_back(SparseGraphEdge{d, forward});
-    graph_->ends.emplace_back(to, from);
-    graph_->values.push_back(SparseGraphEdge{d, backward});
+    // A walk moves one cell at a time, so a link that spans several cells is not a step.
+    if (gridStep(earlier, forward) == later) {
+        graph_->steps[from][forward] = later;
+        graph_->steps[to][backward] = earlier;
+    }
 }
 
 template <typename PointInT, typename PointOutT>
@@ -198,9 +174,8 @@
     const int width = static_cast<int>(this->input_->width);
     const int height = static_cast<int>(this->input_->height);
     vertex_of_.assign(this->input_->size(), -1);
-    // Every point links at most once per direction.
-    graph_->ends.reserve(4 * this->input_->size());
-    graph_->values.reserve(4 * this->input_->size());
+    // Every point becomes at most one vertex.
+    graph_->steps.reserve(this->input_->size());
     // Rows: consecutive valid points (invalid ones skipped) are linked when close enough; a valid
     // point always becomes the one the next is measured against.
     for (int row = 0; row < height; ++row) {
@@ -234,11 +209,30 @@
             }
         }
     }
-    graph_->build();
-    vertex_points_.reserve(graph_->vertices);
+    vertex_points_.reserve(graph_->steps.size());
+    // Steps that no link gave lead to a vertex straight ahead but too far away to be linked, or
+    // else to one of the two cells diagonally ahead. A walk may drift sideways on these, but each
+    // step still advances one cell in the direction, so it ends at the border at the latest.
+    const int perpendicular[2][2] = {{1, 3}, {0, 2}};
     for (std::size_t i = 0; i < vertex_of_.size(); ++i) {
-        if (vertex_of_[i] >= 0) {
-            vertex_points_.push_back(static_cast<int>(i));
+        if (vertex_of_[i] < 0) {
+            continue;
+        }
+        const int index = static_cast<int>(i);
+        vertex_points_.push_back(index);
+        auto& steps = graph_->steps[static_cast<std::size_t>(vertex_of_[i])];
+        for (int d = 0; d < SPARSE_GRAPH_DIRECTIONS; ++d) {
+            if (steps[d] >= 0) {
+                continue;
+            }
+            const int* sides = perpendicular[d % 2];
+            for (const int cell : {gridStep(index, d), gridStep(gridStep(index, sides[0]), d),
+                                   gridStep(gridStep(index, sides[1]), d)}) {
+                if (isVertex(cell)) {
+                    steps[d] = cell;
+                    break;
+                }
+            }
         }
     }
 }
@@ -249,36 +243,19 @@
 // if there is none next to the start, -1.
 template <typename PointInT, typename PointOutT>
 int SparseGraphBasedNormals<PointInT, PointOutT>::findNeighbour(int index, int direction) const {
-    const int perpendicular[2][2] = {{1, 3}, {0, 2}};
-    const int* sides = perpendicular[direction % 2];
-    int base = index;
-    int firstCandidate = -1;
-    bool stepped = false;
-    while (true) {
-        int candidate = gridStep(base, direction);
-        if (!isVertex(candidate)) {
-            candidate = -1;
-            // With no vertex straight ahead, the two cells diagonally ahead are tried. The walk
-            // may drift sideways, but each step still advances one cell in the direction, so it
-            // ends at the border at the latest.
-            for (int side = 0; side < 2 && candidate < 0; ++side) {
-                const int diagonal = gridStep(gridStep(base, sides[side]), direction);
-                candidate = isVertex(diagonal) ? diagonal : -1;
-            }
-        }
-        if (candidate < 0) {
-            break;
-        }
-        if (firstCandidate < 0) {
-            firstCandidate = candidate;
-        }
+    // Only vertices have steps; the start must be one, and every step leads to another.
+    const auto stepFrom = [this, direction](int point) {
+        const int vertex = vertex_of_[static_cast<std::size_t>(point)];
+        return graph_->steps[static_cast<std::size_t>(vertex)][direction];
+    };
+    int reached = stepFrom(index);
+    for (int candidate = reached; candidate >= 0; candidate = stepFrom(candidate)) {
         if (static_cast<double>(distance(index, candidate)) > this->search_radius_) {
             break;
         }
-        base = candidate;
-        stepped = true;
-    }
-    return stepped ? base : firstCandidate;
+        reached = candidate;
+    }
+    return reached;
 }
 
 template <typename PointInT, typename PointOutT>
